The focus test checks elements only in the state in which the page loads them. A helper that recorded an element's editability or id at load time, or that believed what page script claims about an element, would still pass. Please cover a field whose read-only state changes before it takes focus, an element whose id changes, an input created after loading, a repeated focus call on the element that already has focus, and a page that overrides an element's id and read-only properties in its own script. The existing checks must stay as strict as they are.

The current focus test collects the page's messages, expects each one to be named `ClientRenderer.FocusedNodeChanged`, and compares the compacted arguments with a fixed list. In that list `name` is reported as `true`, while `locked` and `go` are reported as `false`. These values describe the elements as the document declares them, so the test says nothing about when the helper reads them.

That leaves a real gap. A helper that built a table of ids and editability when the document finished loading would produce the same list. Pages do change their fields, though: a form unlocks an input, a script renames an element, or a new input appears after a click. A shell that relies on these reports, probably to decide whether typing goes into a field, needs the state at the moment of focus.

The opening comment also makes a promise that deserves a sharper check. It says the reports come from a script world of the helper's own that the page can neither see nor stop. A separate world has its own wrappers for DOM elements, so a property that page script defines on its wrapper should not be visible to the helper. If the reporting code ever moved into the page's world, a page could forge both fields of a report, and a direct check of that is cheap.

I add one new test to the `WebKitFocus` group instead of extending the script in the existing test. That script already walks through a fixed sequence, and changing `readOnly` or an id in the middle would make its expected list harder to follow. The new test needs the same collecting loop, so I move that loop into a function, `FocusReports`, which both tests call. The message-name expectation moves with it, so the existing test loses no check, and the new one also fails if any other kind of message arrives. The function returns strings, so I include `<string>` and `<vector>` directly.

The first script focuses `name` twice in a row. The second call moves nothing, because the element already has focus, so only one report is due. It then clears `readOnly` on `locked` and focuses it, sets `readOnly` on `name` and goes back there, renames `go` to `start` and focuses it, and finally focuses a newly created input called `late`. Each property changes while the element is not focused, so the test does not depend on whether a change during focus produces a report, which I do not want to pin down here.

Two elements show the difference well. For `locked` the existing list expects `[{"bool":false},{"string":"locked"}]`, and after `readOnly` becomes false the new list expects `[{"bool":true},{"string":"locked"}]`. For `name` the new list holds both values: `true` on the first move and `false` once the field is read-only. A table filled at load time would get `locked` and the second `name` wrong, would report `go` instead of `start`, and would have no entry for `late`.

The second script defines its own `id` and `readOnly` properties on the page's object for `essay`, with the values `forged` and `true`, and then focuses the element. The script's result must be `forgedtrue`, which proves that the override took effect in the page and that the check is not empty. The report must still be `[{"bool":true},{"string":"essay"}]`. Collecting the reports between the two scripts keeps the forged case separate, so a failure points at the right half.

The test follows the pattern of its neighbours: it skips with the reason when `Available` returns false, loads the same `kPage`, and expects `Close` to succeed. It stays within a single view, because focus with two windows on one display probably also depends on which window is active. `Take` returns only once the page has handled everything sent to it before, so I need no extra waiting after either script.

@@ -2,6 +2,9 @@
 // world of the helper's own that the page can neither see nor stop, and
 // pages that go away while their web process lives on.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "test_browser.h"
 #include "webkit_pages.h"
@@ -19,6 +22,17 @@
 <input id="agree" type="checkbox"><input id="off" disabled><span>no id</span>
 <iframe id="f1" srcdoc="<input id='inner'>"></iframe>)";
 
+// Takes the page's messages, which must all be focus reports, and gives
+// the arguments of each.
+std::vector<std::string> FocusReports(WebKitPages& pages) {
+  std::vector<std::string> reports;
+  for (const auto& message : pages.Take()) {
+    EXPECT_EQ(message["name"].asString(), "ClientRenderer.FocusedNodeChanged");
+    reports.push_back(Compact(message["args"]));
+  }
+  return reports;
+}
+
 TEST(WebKitFocus, EveryMoveToAnElementIsReportedWithEditabilityAndId) {
   WebKitPages pages;
   std::string reason;
@@ -33,16 +47,42 @@
                       "document.getElementById('f1').contentDocument.getElementById('inner').focus();"
                       "typeof report + typeof hide"),
             "undefinedundefined");
-  std::vector<std::string> reports;
-  for (const auto& message : pages.Take()) {
-    EXPECT_EQ(message["name"].asString(), "ClientRenderer.FocusedNodeChanged");
-    reports.push_back(Compact(message["args"]));
-  }
+  std::vector<std::string> reports = FocusReports(pages);
   EXPECT_EQ(reports, (std::vector<std::string>{
                          R"([{"bool":true},{"string":"name"}])", R"([{"bool":false},{"string":"locked"}])",
                          R"([{"bool":false},{"string":"go"}])", R"([{"bool":true},{"string":"notes"}])",
                          R"([{"bool":true},{"string":"essay"}])", R"([{"bool":false},{"string":"agree"}])",
                          R"([{"bool":true},{"string":"name"}])", R"([{"bool":true},{"string":"inner"}])"}));
+  EXPECT_TRUE(pages.Close());
+}
+
+// Not as it was when the page loaded, nor as the page's own script has it.
+TEST(WebKitFocus, AReportDescribesTheElementAsItIsWhenItTakesFocus) {
+  WebKitPages pages;
+  std::string reason;
+  if (!pages.Available(&reason)) GTEST_SKIP() << reason;
+  pages.Open(0);
+  pages.Load(kPage);
+  EXPECT_EQ(pages.Run(0,
+                      "var byId = function (id) { return document.getElementById(id); };"
+                      "byId('name').focus(); byId('name').focus();"  // the second moves nothing: no report
+                      "byId('locked').readOnly = false; byId('locked').focus();"
+                      "byId('name').readOnly = true; byId('name').focus();"
+                      "byId('go').id = 'start'; byId('start').focus();"
+                      "var late = document.createElement('input'); late.id = 'late';"
+                      "document.body.appendChild(late); late.focus(); document.activeElement.id"),
+            "late");
+  EXPECT_EQ(FocusReports(pages), (std::vector<std::string>{
+                         R"([{"bool":true},{"string":"name"}])", R"([{"bool":true},{"string":"locked"}])",
+                         R"([{"bool":false},{"string":"name"}])", R"([{"bool":false},{"string":"start"}])",
+                         R"([{"bool":true},{"string":"late"}])"}));
+  EXPECT_EQ(pages.Run(0,
+                      "var field = document.getElementById('essay');"
+                      "Object.defineProperty(field, 'id', {value: 'forged'});"
+                      "Object.defineProperty(field, 'readOnly', {value: true});"
+                      "field.focus(); field.id + field.readOnly"),
+            "forgedtrue");
+  EXPECT_EQ(FocusReports(pages), (std::vector<std::string>{R"([{"bool":true},{"string":"essay"}])"}));
   EXPECT_TRUE(pages.Close());
 }
 
